A failure report is only useful if it points at the call that failed, but the tests in this file compare the full place, with line and column, only for `check_eq` with a message. The report test for `runner::fail` on an unnamed thread stops at the opening parenthesis before the thread id.

Please hold `fail`, `check`, `check_eq`, `expect` and `unwrap`, including the forms that take an error code or an optional, to the exact file, line and column of the call in the test. Cover a helper that passes its caller's place on as well. The tests must hold with both g++ and clang.

The checks of `check.hpp` end their parameters with a `SourceLocation` that defaults to the caller's place, and they promise that a failure is located at the failing call. Somebody reading a red run goes straight to that line, so a wrong place costs more time than a badly worded message. I want the tests to hold the place as firmly as they hold the text.

At present one test compares a whole report head: the thread `report_probe` calls `runner::check_eq(1, 2, "counts differ")`, and the expected text spells out the path, the line and the column. That covers one overload of one check. The test for an unnamed thread calls `runner::fail("x")` but asks only that the output start with "\nthread '<unnamed>' (", so it compares neither the thread id nor anything after it.

The risk is concrete, because each check has to hand its `where` to `fail` by itself. If one overload forgot to, the default argument would be filled in at the call inside the check, and the report would name the runner's own source instead of the test. The message would still be right. The `expect` and `unwrap` overloads for `std::error_code` are only declared in the header, so their bodies are elsewhere and I cannot vouch for them from the header; by its own comment they should report the caller too.

The unnamed-thread test shows how little is pinned there. Suppose the call stands on line 500 and the thread id is 4711. The current expectation is met by "\nthread '<unnamed>' (4711) panicked at runner/check_test.cpp:500:25:\nx\n", and it is equally met by a report that carries another id, another file or another line. With the whole head expected, only the first of these passes under g++.

The column needs care, since the two compilers disagree. g++ gives the opening parenthesis and clang the start of the call expression, and the existing test hard-codes this as 29 or 13. The difference between the two numbers is just the length of the callee's name: `runner::check_eq` has 16 characters, and 13 plus 16 is 29. So a small function, `call_column`, can take the starting column and the callee as written, and return the right number for either compiler. For `runner::fail` starting at column 13 it gives 25 under g++ and 13 under clang.

The rest of the expected text is shared as well, from " panicked at" through the path, the line and the column to the message and its line feed. I put that into `placed_message`. It leaves out the thread name and the id, because most tests run on the thread that googletest gives them, and that thread may or may not have a name. The two tests that make their own thread write that part in front of the shared text, so they still compare the report from its first character.

For the checks themselves I prefer one table inside a plain test, with one row per check. Each body stores `__LINE__ + 1` and makes the failing call on the very next line, which is how the `report_probe` test already finds its line. Every body has the same indentation, so each call starts at column 14 and a row only has to name its callee. A row for `runner::unwrap` therefore expects column 28 under g++ and 14 under clang.

A parameterised suite looks like the natural home, since this file uses `MessageCase` that way, but it would be the wrong place for these rows. `INSTANTIATE_TEST_SUITE_P` is a macro, and calls written in a macro's arguments have their line taken from the expansion, or at least handled differently from one compiler to another. The body of a `TEST` is not a macro argument, so `__LINE__` and the reported line both mean the physical line there. A loop with `SCOPED_TRACE` still tells which row went wrong.

The rows are `fail`, `check`, `check_eq` without a message, `expect` on an `Expected` and on an error code, and `unwrap` on an `Expected`, on an error code and on an empty optional. `check_eq` with a message is a separate overload, but the `report_probe` test keeps comparing it in full, so a ninth row would repeat that. I take the operating-system texts from `file_missing` and `no_access`, which already carry the wording for the platform, so no row contains a text that holds on one system only.

Each row compares the message first and then looks for the placed text in the captured output. Take the optional row with its call on line 300. The message is "called `unwrap` on an absent value", and under g++ the output has to contain " panicked at runner/check_test.cpp:300:28:" followed by that message on the next line. If `unwrap` dropped its `where`, the message comparison would still pass and the search for the place would fail, which is exactly the distinction that I want the test to make.

There is one more promise worth a test. The comment on `SourceLocation` says that a helper which takes `where` itself and hands it on reports its own caller's place. Suites depend on this when they wrap several checks in a function of their own, and nothing in the table covers it, because every row calls a check directly. I add a helper, `check_even`, that passes its place to `runner::check`, and expect the report to name the line where the test calls `check_even(3)`, at column 19 under g++ and 9 under clang. A call with 2 goes before it, so the test also shows that the helper lets an even value pass.

I build that helper on `check` rather than on `check_eq`. With a place as its third argument, `check_eq` has two candidate overloads, one taking a `SourceLocation` and one taking any message type, and the choice between them rests on partial ordering of templates. That question does not belong in a test about places, and `check` has a single signature.

The weak point of this approach is formatting: moving a body to another indentation changes the expected column, and putting a line between the `__LINE__` statement and the call changes the expected line. The `report_probe` test already lives with this and says so in a comment, and I repeat the warning at the table. Reading the source at run time would avoid it, but the test would then depend on finding its own source file. A failure caused by reformatting is easy to read, because the expected place and the captured output are printed together.

Nothing in the runner has to change for this, and no existing expectation gets weaker. The `report_probe` head is the same text as before, only assembled by the shared functions, and the unnamed-thread comparison contains the old prefix and goes on through the message. I also include the standard headers for the types that the tests name, such as `std::optional` and `std::string_view`, so that they do not come in only by way of other headers. The file's opening comment gains a sentence saying that places are compared too.

@@ -2,7 +2,9 @@
  * Makes the checks of check.hpp fail and compares the message carried by TestFailure, and the
  * report in the captured output, with exact texts. Failing bodies go through run_captured, which
  * turns the thrown failure into a Caught value, while the diagnostic forms are also tested
- * directly. Notes that explain a mismatch travel apart from the message and are fetched with
+ * directly. The place that a report gives is compared too: the line and column of the call in the
+ * test, also when a helper of the test's own stands between that call and the check. Notes that
+ * explain a mismatch travel apart from the message and are fetched with
  * take_failure_notes. What depends on the first report of a process, or on the environment, runs
  * in a child process that reports back by its exit code.
  */
@@ -11,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "runner/core/capture.hpp"
@@ -98,6 +104,20 @@
     // stack has unwound, and what destructors printed on the way has to be included too.
     caught.output = runner::end_thread_capture();
     return caught;
+}
+
+// The column a report gives for a call of `callee`, the name as it is written there, whose first
+// character stands at column `start`. g++ locates a call at its opening parenthesis, right after
+// the name; clang at the start of the call.
+std::size_t call_column(std::size_t start, std::string_view callee) {
+    return test_support::calls_placed_at_expression_start ? start : start + callee.size();
+}
+
+// The part of a report that follows the thread's name and number, for a failure placed in this
+// file: the rest of the first line, then the message.
+std::string placed_message(unsigned line, std::size_t column, const std::string& message) {
+    return " panicked at runner/check_test.cpp:" + std::to_string(line) + ":" + std::to_string(column) + ":\n" +
+           message + "\n";
 }
 
 // One failing check and the whole message it must give. The label becomes part of the test's name.
@@ -231,6 +251,94 @@
     EXPECT_EQ(caught.output, "");
 }
 
+// Each check has to hand its caller's place on to fail; one that does not would report a place in
+// the runner's own source. The rows stand in a plain test and not in INSTANTIATE_TEST_SUITE_P,
+// because lines are not dependable inside the arguments of a macro.
+TEST(Checks, ReportsArePlacedAtTheFailingCall) {
+    // Set by each body to the line of its failing call, which has to stay on the very next line
+    // and at its present indentation.
+    unsigned line = 0;
+    const struct {
+        std::string_view callee;
+        std::function<void()> check;
+        std::string message;
+    } rows[] = {
+        {"runner::fail",
+         [&] {
+             line = __LINE__ + 1;
+             runner::fail("given up");
+         },
+         "given up"},
+        {"runner::check",
+         [&] {
+             line = __LINE__ + 1;
+             runner::check(false, "does not hold");
+         },
+         "does not hold"},
+        {"runner::check_eq",
+         [&] {
+             line = __LINE__ + 1;
+             runner::check_eq(1, 2);
+         },
+         "assertion `left == right` failed\n  left: 1\n right: 2"},
+        {"runner::expect",
+         [&] {
+             line = __LINE__ + 1;
+             runner::expect(runner::Expected<int, std::string>(runner::unexpected(std::string("no tool"))), "run");
+         },
+         "run: no tool"},
+        {"runner::expect",
+         [&] {
+             line = __LINE__ + 1;
+             runner::expect(std::error_code(file_missing.code, std::system_category()), "read");
+         },
+         "read: " + file_missing.text},
+        {"runner::unwrap",
+         [&] {
+             line = __LINE__ + 1;
+             runner::unwrap(runner::Expected<int, std::string>(runner::unexpected(std::string("bad thing"))));
+         },
+         "called `unwrap` on a result holding an error: bad thing"},
+        {"runner::unwrap",
+         [&] {
+             line = __LINE__ + 1;
+             runner::unwrap(std::error_code(no_access.code, std::system_category()));
+         },
+         "called `unwrap` on a result holding an error: " + no_access.text},
+        {"runner::unwrap",
+         [&] {
+             line = __LINE__ + 1;
+             runner::unwrap(std::optional<int>());
+         },
+         "called `unwrap` on an absent value"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        const Caught caught = run_captured(row.check);
+        EXPECT_EQ(caught.message, row.message);
+        // Every failing call above starts at column 14.
+        const std::string placed = placed_message(line, call_column(14, row.callee), row.message);
+        EXPECT_NE(caught.output.find(placed), std::string::npos) << "no" << placed << "in:" << caught.output;
+    }
+}
+
+// A helper as a test may write one: it takes its caller's place last and hands it on.
+void check_even(int value, runner::SourceLocation where = runner::SourceLocation::current()) {
+    runner::check(value % 2 == 0, "odd: " + std::to_string(value), where);
+}
+
+TEST(Checks, HelperThatHandsItsPlaceOnReportsItsCaller) {
+    unsigned line = 0;
+    const Caught caught = run_captured([&] {
+        check_even(2);
+        line = __LINE__ + 1;
+        check_even(3);
+    });
+    EXPECT_EQ(caught.message, "odd: 3");
+    const std::string placed = placed_message(line, call_column(9, "check_even"), "odd: 3");
+    EXPECT_NE(caught.output.find(placed), std::string::npos) << "no" << placed << "in:" << caught.output;
+}
+
 // A pair of types whose mismatch has more to say than the two forms.
 struct Span {
     int begin;
@@ -394,13 +502,10 @@
         output = run_captured(failing).output;
     }).join();
 
-    // g++ locates a call at its opening parenthesis, column 29 above; clang
-    // at the start of the call, column 13.
-    const int column = runner::test_support::calls_placed_at_expression_start ? 13 : 29;
-    const std::string head = "\nthread 'report_probe' (" + std::to_string(tid) +
-                             ") panicked at runner/check_test.cpp:" + std::to_string(line) + ":" +
-                             std::to_string(column) +
-                             ":\nassertion `left == right` failed: counts differ\n  left: 1\n right: 2\n";
+    // The call above starts at column 13, and its opening parenthesis stands at column 29.
+    const std::string head = "\nthread 'report_probe' (" + std::to_string(tid) + ")" +
+                             placed_message(line, call_column(13, "runner::check_eq"),
+                                            "assertion `left == right` failed: counts differ\n  left: 1\n right: 2");
     // The rest is cut off at the length of the head, so it only has a meaning once the head itself
     // matches.
     ASSERT_EQ(output.substr(0, head.size()), head);
@@ -438,10 +543,21 @@
 
 TEST(FailureReport, UnnamedThreadIsShownAsUnnamed) {
     std::string output;
+    std::uint64_t tid = 0;
+    unsigned line = 0;
     // A new thread that never calls set_current_thread_name, as the test's own thread may have a
     // name.
-    std::thread([&] { output = run_captured([] { runner::fail("x"); }).output; }).join();
-    EXPECT_EQ(output.rfind("\nthread '<unnamed>' (", 0), 0u) << output;
+    std::thread([&] {
+        tid = runner::platform::os_thread_id();
+        const auto failing = [&] {
+            line = __LINE__ + 1;
+            runner::fail("x");
+        };
+        output = run_captured(failing).output;
+    }).join();
+    const std::string head = "\nthread '<unnamed>' (" + std::to_string(tid) + ")" +
+                             placed_message(line, call_column(13, "runner::fail"), "x");
+    EXPECT_EQ(output.substr(0, head.size()), head);
 }
 
 // The following run in a fresh process (a re-executed death-test child), so
